On x86-64, start-up sets and checks only the x87 unit, yet ordinary doubles, the shading's among them, are computed by the SSE unit, which has its own rounding and subnormal settings. If something has changed those before start-up, the program runs on with slightly different arithmetic and no complaint. Start-up should make SSE2 doubles round to nearest and keep their subnormals, as it already does for doubles on AArch64, and should stop if that does not take. The message for refused settings should also say which setting was refused, so that the failure can be traced.

On x86 the present SetUpFpu works only on the x87 control word. It reads the word, forces extended precision and round-to-nearest, writes it back and verifies both fields. That settles the extended values, but the x87 control word has no influence on SSE instructions. In an x86-64 build, ordinary double arithmetic is SSE2 arithmetic, and it is governed by a separate register, MXCSR, which this code neither reads nor writes.

The AArch64 branch shows that this matters to the program. Its comment says that the shading's doubles are the processor's own, that they must round to nearest, and that they must keep their subnormals "as SSE2 does on x86-64". SSE2 does so only while MXCSR holds its default settings. The AArch64 code clears the corresponding bits in FPCR and checks them, while the x86 code takes them for granted.

The assumption can fail without anyone touching this program's sources. Some toolchains link a start-up object under fast-math options that sets flush-to-zero and denormals-are-zero before main, and a shared library built that way can do the same when it is loaded. A library initialiser can also leave another rounding mode behind. In each case StartRuntime succeeds today, because the x87 word is fine, and the doubles differ silently from those of another build.

A concrete value makes it clear. The usual MXCSR default is 0x1F80: exceptions masked, rounding to nearest, subnormals kept. With flush-to-zero (bit 15) and denormals-are-zero (bit 6) set as well, it is 0x9FC0. Under the present lines it stays 0x9FC0, so halving the smallest normal double gives zero, and so does multiplying 1e-310 by 1.0. Under the new lines the unwanted bits form the mask 0xE040, the register becomes 0x1F80, and both operations give their subnormal results. A register left rounding downwards, 0x3F80, also comes back to 0x1F80.

I considered calling std::fesetround in the x86 branch, since the fallback branch already relies on it. On common C libraries it sets the rounding of both units, but standard C++ has no call for the two subnormal bits, and those are the likelier ones to be wrong. The compiler's intrinsics would work, but they need another header, and this code already talks to its control registers through small inline assembly helpers. A pair of helpers around stmxcsr and ldmxcsr therefore fits better, with the bits named as constants in the same way as the x87 and FPCR ones.

I clear only the bits I have an opinion about and write everything else back as it was read. Loading a value with reserved bits set into MXCSR faults, so composing a whole value from scratch would be riskier than masking one that the processor has just supplied. It also leaves the exception masks and the sticky status flags alone: 0x1FA0, the default with the inexact flag raised, stays 0x1FA0. The arithmetic needs no change to either group.

The branch also covers 32-bit x86, where SSE2 cannot be assumed, and stmxcsr on a processor without SSE is an illegal instruction. I make the new code depend on __SSE2__, which says that the build may already use those instructions. Without it, the doubles are x87 values as well, so SetUpSse has nothing to do and reports success. On a 32-bit build that enables SSE2 but still computes doubles on the x87, setting MXCSR is harmless.

With two registers involved on x86, a plain false no longer says enough. The present message states that the floating-point unit refused the settings, and a reader could not tell which of the two units to look at. I let SetUpFpu return the name of what was refused, or nullptr when everything took, and StartRuntime puts that name at the end of its message. The beginning of the message keeps its wording, and the process still aborts afterwards.

That return type has to be the same in every branch, because StartRuntime calls one SetUpFpu whatever the processor. The AArch64 version therefore names FPCR, and the fallback names the rounding mode, while the conditions they test stay exactly as they are. The old x86 function becomes SetUpX87 with its body intact, and the new SetUpFpu calls it first and SetUpSse second. If both were to refuse, the message would name the x87, which is enough to stop the run.

Callers have nothing to adapt. StartRuntime still takes no arguments and returns nothing, and the program's start, the benches and several tests call it just that way. The one effect they can notice is on x86 with SSE2, where a process that arrives with altered MXCSR settings now leaves StartRuntime with the rounding and subnormal bits at their defaults. Where those bits are already clear, the same value is written back and the arithmetic is unchanged.

A test should set bits 6 and 15 and a non-default rounding in MXCSR, call StartRuntime, and check that all of these are clear while the exception masks are untouched. It should also halve the smallest normal double through a volatile variable, so that the compiler cannot fold it, and expect a non-zero result. A second call should leave the register as the first one did. The refusal path is hard to reach on real hardware, so the new wording of the message probably has to be confirmed by reading it.

@@ -1,5 +1,6 @@
-// The language runtime's start: the floating-point unit in extended precision, and the signals
-// that end a run through the normal shut-down.
+// The language runtime's start: the floating-point arithmetic (the x87 in extended precision, the
+// processor's doubles rounding to nearest with their subnormals kept), and the signals that end a
+// run through the normal shut-down.
 #include "platform/pc/runtime_start.h"
 
 #include "platform/pc/stop_request.h"
@@ -34,7 +35,7 @@
 }
 
 // The x87 computes every extended value with a 64-bit significand, rounding to nearest.
-bool SetUpFpu() {
+bool SetUpX87() {
     uint16_t word = ReadFpuControlWord();
     word = static_cast<uint16_t>((word & ~(PrecisionMask | RoundingMask)) | ExtendedPrecision |
                                  RoundToNearest);
@@ -42,28 +43,76 @@
     const uint16_t check = ReadFpuControlWord();
     return (check & PrecisionMask) == ExtendedPrecision && (check & RoundingMask) == RoundToNearest;
 }
+
+#if defined(__SSE2__)
+// The SSE control and status register (MXCSR): bit 6 takes subnormal operands as zero, bits 13-14
+// select the rounding (00 = to nearest, ties to even), bit 15 flushes subnormal results to zero.
+// The x87 control word has no say over any of them.
+constexpr uint32_t SseDenormalsAreZero = uint32_t{1} << 6;
+constexpr uint32_t SseRoundingMask = uint32_t{3} << 13;
+constexpr uint32_t SseFlushToZero = uint32_t{1} << 15;
+constexpr uint32_t SseUnwantedBits = SseDenormalsAreZero | SseRoundingMask | SseFlushToZero;
+
+uint32_t ReadSseControl() {
+    uint32_t word = 0;
+    asm volatile("stmxcsr %0" : "=m"(word));
+    return word;
+}
+
+void WriteSseControl(uint32_t word) {
+    asm volatile("ldmxcsr %0" : : "m"(word));
+}
+
+// The shading's doubles round to nearest and keep their subnormals, even when a library or a
+// start-up object built for fast arithmetic has set the unit otherwise. The exception masks and
+// the status flags are written back as they were read.
+bool SetUpSse() {
+    WriteSseControl(ReadSseControl() & ~SseUnwantedBits);
+    return (ReadSseControl() & SseUnwantedBits) == 0;
+}
+#else
+// Without SSE2 the doubles are the x87's as well: there is no second unit to set.
+bool SetUpSse() {
+    return true;
+}
+#endif
+
+// Returns the name of the setting that was refused, or nullptr when all of them took.
+const char* SetUpFpu() {
+    if (!SetUpX87()) {
+        return "the x87 control word";
+    }
+    if (!SetUpSse()) {
+        return "the SSE control register (MXCSR)";
+    }
+    return nullptr;
+}
 #elif defined(__aarch64__)
 // The floating-point control register: bits 22-23 select the rounding (00 = to nearest, ties to
 // even), bit 24 flushes subnormal values to zero. The extended arithmetic is the emulation here,
 // on integers, but the shading's doubles are the processor's: they must round to nearest and keep
-// their subnormals, as SSE2 does on x86-64.
+// their subnormals, as SSE2 is set to do on x86-64.
 constexpr uint64_t RoundingMask = uint64_t{3} << 22;
 constexpr uint64_t FlushToZero = uint64_t{1} << 24;
 
-bool SetUpFpu() {
+// Returns the name of the setting that was refused, or nullptr when it took.
+const char* SetUpFpu() {
     uint64_t word = 0;
     asm volatile("mrs %0, fpcr" : "=r"(word));
     word &= ~(RoundingMask | FlushToZero);
     asm volatile("msr fpcr, %0" : : "r"(word));
     uint64_t check = 0;
     asm volatile("mrs %0, fpcr" : "=r"(check));
-    return (check & (RoundingMask | FlushToZero)) == 0;
+    const bool took = (check & (RoundingMask | FlushToZero)) == 0;
+    return took ? nullptr : "the floating-point control register (FPCR)";
 }
 #else
 // Elsewhere the standard library's rounding mode is all there is to set; the extended
 // arithmetic is the emulation, which always keeps 64 bits and rounds to nearest.
-bool SetUpFpu() {
-    return std::fesetround(FE_TONEAREST) == 0 && std::fegetround() == FE_TONEAREST;
+// Returns the name of the setting that was refused, or nullptr when it took.
+const char* SetUpFpu() {
+    const bool took = std::fesetround(FE_TONEAREST) == 0 && std::fegetround() == FE_TONEAREST;
+    return took ? nullptr : "the rounding mode";
 }
 #endif
 
@@ -92,9 +141,11 @@
 }
 
 void StartRuntime() {
-    if (!SetUpFpu()) {
-        std::fprintf(stderr, "%s: the floating-point unit refused the settings the picture needs\n",
-                     ProgramName());
+    const char* refused = SetUpFpu();
+    if (refused != nullptr) {
+        std::fprintf(stderr,
+                     "%s: the floating-point unit refused the settings the picture needs: %s\n",
+                     ProgramName(), refused);
         std::abort();
     }
 }
